A path whose last waypoint repeats its first is meant as a loop, but the curve passes that shared point with a corner, so anything circling the path turns abruptly there. When such a path has at least four waypoints, it should run through the shared point as smoothly as through any other waypoint. The shape and length of these loops may change; all other paths must stay as they are.

CurvePoint shapes each segment from four points: its own ends p1 and p2, and the neighbours p0 and p3. At the first segment there is no earlier waypoint, so p0 is mirrored as 2 * p1 - p2, and at the last segment p3 is mirrored in the same way. That suits an open path, because the curve then starts and stops along its end segments. When the last waypoint equals the first, however, the two mirrored points have nothing to do with each other. The curve arrives along the last segment and leaves along the first, so whatever angle lies between those two segments becomes a corner.

Take a square loop: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). At present the first segment gets p0 = (-4,0,0) and the last gets p3 = (0,0,-4), so the curve leaves along +x but arrives along -z, a right angle. With the real neighbours, p0 becomes (0,0,4) and p3 becomes (4,0,0). Both segments then see the same three points around the seam. As these are equally spaced, a Catmull-Rom tangent there follows the difference of the neighbours, which is (4,0,-4) on both sides.

The repeated waypoint is already how a closed path has to be written, so I take it as the signal. A separate setting would need a new member in the class declaration, and a caller would then have to keep it in step with the waypoints. I compare the two ends exactly: a tolerance would have to guess a scale, and it could bend an open path whose ends merely lie close together. The neighbour across the seam must skip the duplicate, so it is the second-to-last waypoint before the start and the second waypoint after the end.

A loop needs at least four waypoints, that is, three places to visit plus the repeated one. With three, such as (0,0,0), (4,0,0), (0,0,0), the path only runs out and back, and both neighbours across the seam would be the same middle point. That path therefore keeps its mirrored ends. For an open path the mirrored expressions use the same waypoints as before, so its points do not move. The balloon content sets four waypoints running from x = -1.8 to x = 1.8, so it stays open. I move the choice of neighbours into two small helpers, because three cases per side no longer read well as a conditional expression.

For a loop, the sampled curve and its Length will generally change, which is the point of the work, but a caller that wants a corner at a repeated waypoint would notice. A test should take the square and compare the direction just after share 0 with the direction just before share 1: they should nearly agree, whereas today they are perpendicular. It should also pin down that an open path and the three-waypoint return trip keep their present positions.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// A path whose last waypoint repeats its first is a loop. Going round takes three places and the
+// repeated one; with fewer waypoints the path only runs out and back, and its ends stay ends.
+bool IsLoop(const std::vector<glm::vec3>& waypoints) {
+    return waypoints.size() >= 4 && waypoints.front() == waypoints.back();
+}
+
+// The neighbours that shape a segment from outside. A loop takes them from across its seam,
+// skipping the repeated waypoint, so the curve has no corner there. The ends of any other path are
+// continued straight, so the curve starts and stops along its end segments.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& waypoints, size_t segment) {
+    if (segment > 0) return waypoints[segment - 1];
+    if (IsLoop(waypoints)) return waypoints[waypoints.size() - 2];
+    return 2.0f * waypoints[segment] - waypoints[segment + 1];
+}
+
+glm::vec3 PointAfter(const std::vector<glm::vec3>& waypoints, size_t segment) {
+    if (segment + 2 < waypoints.size()) return waypoints[segment + 2];
+    if (IsLoop(waypoints)) return waypoints[1];
+    return 2.0f * waypoints[segment + 1] - waypoints[segment];
+}
+
+}  // namespace
+
 void SplinePath::SetWaypoints(std::vector<glm::vec3> waypoints) {
     _waypoints = std::move(waypoints);
     Sample();
@@ -24,9 +49,8 @@
 glm::vec3 SplinePath::CurvePoint(size_t segment, float t) const {
     const glm::vec3& p1 = _waypoints[segment];
     const glm::vec3& p2 = _waypoints[segment + 1];
-    // The ends are continued straight, so the curve starts and stops along its end segments.
-    const glm::vec3 p0 = segment == 0 ? 2.0f * p1 - p2 : _waypoints[segment - 1];
-    const glm::vec3 p3 = segment + 2 < _waypoints.size() ? _waypoints[segment + 2] : 2.0f * p2 - p1;
+    const glm::vec3 p0 = PointBefore(_waypoints, segment);
+    const glm::vec3 p3 = PointAfter(_waypoints, segment);
     // Centripetal knots: no loops or overshoot where waypoints are unevenly spaced.
     const auto knot = [](const glm::vec3& a, const glm::vec3& b) {
         // The lower bound keeps the knots of coinciding waypoints apart, as their differences are
